The workzone tests leave much of the JSON output unverified. For the first activity, `outboundVolume`, `dissipationCapacity` and `totalPercentage` only have to be present, and the optimum search is compared with the dialog on start hour and total alone. We want each value in the JSON checked against the Work Zone User Costs dialog for every activity of the sample project, both as stored and after the search. The plain table's total needs the same check after a search. Running workzone on a file written by optimize should also give the searched figures. Otherwise a mixed-up field could go unnoticed.

The JSON test for the first activity compares a good number of values with the dialog, but not all of them. Among the lines that follow the `gridlock` check, `inboundVolume` is compared with `InboundVolume()`, while `outboundVolume` has no counterpart. The total, the components and the percentages are compared, but `totalPercentage` is not. The dissipation capacity and the hours in effect are missing there too.

That matters because the outbound volume sits right next to the inbound one and has the same type. Suppose the command wrote the inbound array under both keys. The present comparison of `inboundVolume` would still hold, and nothing in that block would look at the other array. Once `outboundVolume` is compared with `OutboundVolume()`, the mistake fails as soon as the two directions differ in any hour.

The search test is thinner still. It compares the start hour with the dialog, requires it to differ from 8, and compares the total. A command that moved the start hour but went on printing the stop hour of 15 would pass those three checks, even though the printed timing would contradict itself.

I could add the missing lines to each test by hand, but the list of fields would then exist several times, and the copies would drift apart just as the present ones have. One helper that takes the output text and a dialog and compares each value is the better shape. Every test that wants a full comparison then gets the same one, and a field added to the output later needs one new line.

The helper takes the text rather than a parsed object because the JSON test parses into `ordered_json` to check the order of the keys, whereas the other tests use plain `json`. A helper over both types would have to be a template, with the awkward `template get` syntax inside it. Parsing the text a second time costs nothing worth counting in a test. I also read the fields with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const object gives no such guarantee.

A comparison with the dialog alone is not enough, because both sides probably rest on the same form logic. If that logic read the wrong slot, the two could agree on a wrong figure. The fixed expectations therefore stay: start hour 8, stop hour 15, no gridlock and a total above 0. I add 7 for the hours in effect to them, since a zone from 8 to 15 lasts seven hours.

For the search I want a rule that does not come from the dialog object either. Moving the start must not change the length of the zone, so `hoursInEffect` has to remain 7 and the stop hour has to be the start plus 7 on the 24-hour clock. A start of 20 gives 27 modulo 24, which is a stop hour of 3. A start of 17 gives 0 and not 24, which matches the declared range of 0 to 23 for `StopHourFor`. The present lines accept any stop hour in both cases.

The full comparison then runs over all four activities of the sample, each as stored and after the search, which makes eight combinations. The first activity of alternative 2 excludes user costs, and workzone is still expected to price it when asked. I do not assume whether its stored timing queues or gridlocks. The comparison takes the gridlock flag and the figures from the dialog, so it holds either way. A trace with the two numbers and the mode tells which combination failed.

Gridlock deserves fixed values as well. Today the test requires -1 for the total and for the total percentage, but says nothing about the seven components or their percentages. `UserCostBreakdown` is documented as -1 in every value after a gridlock, so each entry of both arrays can be pinned to -1. If the command printed zeros in `components` next to a total of -1, the present checks would pass and the new ones would fail.

The same activity is also worth searching, since every start hour gridlocks there. The dialog documents that the last hour tried, 23, stays shown in that case. The JSON should therefore report start hour 23, gridlock true and a total of -1, and still end with success. This pins that an unsuccessful search is a result and not an error.

For the plain table, the pattern for the `Total:` line is built inline with the percentage fixed at 100. I move it into a small function that takes both numbers from the dialog, and the existing test keeps its anchor at the end of the output. To lose nothing, I also state there that the dialog's total percentage is 100, so the old requirement survives in full. A new test applies the pattern to both activities of alternative 1, before and after the search. It leaves out the end anchor, because where the table ends after a search is not what it is about.

The last gap lies between the two commands. A user who runs optimize and then workzone on the new file expects the figures the search found. The test writes the optimised file, runs workzone on it without a search, and compares the result with a dialog on the original project after Find Optimum. For the excluded activity the dialog is opened without a search, because optimize leaves that activity alone.

I expect the two sides of that check to agree exactly. `StoreInto` writes the timing, the total, the days and the directional shares, and the timing is what a later opening loads before it prices. The search is documented to price its best hour in full, so both paths should run the same evaluation on the same inputs. For the activity that gridlocks everywhere, the stored start is 23 and opening it again gives the same state.

No new case depends on how a line of the plain table is worded beyond the total line already matched today. The only extra header is `<utility>`, for the `std::pair` values in the list of activities. The commands themselves do not change, so the new checks only describe behaviour the program should already have.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -126,6 +127,49 @@
     return dialog;
 }
 
+// Every activity SampleProject declares, as the 1-based alternative and activity numbers.
+constexpr std::array<std::pair<int, int>, 4> kSampleActivities{{{1, 1}, {1, 2}, {2, 1}, {2, 2}}};
+
+// Names the activity in the trace of a failed check.
+std::string ActivityName(int alternative, int activity) {
+    return "alternative " + std::to_string(alternative) + ", activity " + std::to_string(activity);
+}
+
+// Compares every value of the JSON output with the dialog. Doubles must come back to the same
+// bits; at() throws on a missing key, which fails the test.
+void ExpectDialogsFigures(const std::string& text, const forms::WorkZoneTimingDialog& dialog) {
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_EQ(json.at("alternative"), dialog.Inputs().Alternative);
+    EXPECT_EQ(json.at("activity"), dialog.Inputs().Activity);
+    EXPECT_EQ(json.at("year"), dialog.Inputs().ActivityYear);
+    EXPECT_EQ(json.at("aadt"), dialog.Aadt());
+    EXPECT_EQ(json.at("inboundVolume").get<HourlyVolumes>(), dialog.InboundVolume());
+    EXPECT_EQ(json.at("outboundVolume").get<HourlyVolumes>(), dialog.OutboundVolume());
+    EXPECT_EQ(json.at("workZoneCapacity"), dialog.Capacities().WorkZone);
+    EXPECT_EQ(json.at("dissipationCapacity"), dialog.Capacities().Dissipation);
+    EXPECT_EQ(json.at("days"), dialog.Days());
+    EXPECT_EQ(json.at("startHour"), dialog.Fields().StartHour);
+    EXPECT_EQ(json.at("stopHour"), dialog.Fields().StopHour);
+    EXPECT_EQ(json.at("hoursInEffect"), dialog.Fields().HoursInEffect);
+    EXPECT_EQ(json.at("gridlock"), dialog.Gridlock());
+    EXPECT_EQ(json.at("components").get<CostComponents>(), dialog.Breakdown().Components);
+    EXPECT_EQ(json.at("total").get<double>(), dialog.Breakdown().Total);
+    EXPECT_EQ((json.at("percentages").get<std::array<double, kCostComponentCount>>()),
+              dialog.Breakdown().Percentages);
+    EXPECT_EQ(json.at("totalPercentage").get<double>(), dialog.Breakdown().TotalPercentage);
+    EXPECT_EQ(json.at("inboundQueueLength").get<PerHour<double>>(), dialog.InboundQueueLength());
+    EXPECT_EQ(json.at("outboundQueueLength").get<PerHour<double>>(), dialog.OutboundQueueLength());
+}
+
+// A pattern for the line of the plain table that holds Total:, blanks, the dialog's total in
+// whole dollars, blanks and the total percentage.
+std::string TotalLine(const forms::WorkZoneTimingDialog& dialog) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\nTotal: +%.0f +%.0f\n", dialog.Breakdown().Total,
+                  dialog.Breakdown().TotalPercentage);
+    return line;
+}
+
 class WorkZoneCommandTest : public ::testing::Test {
 protected:
     // Each test starts with the sample on disk. A test that changes project_ must call Save again,
@@ -168,15 +212,9 @@
     EXPECT_EQ(json["startHour"], 8);
     EXPECT_EQ(json["stopHour"], 15);
     EXPECT_EQ(json["gridlock"], false);
-    // Doubles come back to the same bits.
-    EXPECT_EQ(json["total"].get<double>(), dialog->Breakdown().Total);
+    EXPECT_EQ(json["hoursInEffect"], 7);
     EXPECT_GT(json["total"].get<double>(), 0.0);
-    EXPECT_EQ(json["components"].get<CostComponents>(), dialog->Breakdown().Components);
-    EXPECT_EQ((json["percentages"].get<std::array<double, kCostComponentCount>>()),
-              dialog->Breakdown().Percentages);
-    EXPECT_EQ(json["inboundVolume"].get<HourlyVolumes>(), dialog->InboundVolume());
-    EXPECT_EQ(json["inboundQueueLength"].get<PerHour<double>>(), dialog->InboundQueueLength());
-    EXPECT_EQ(json["outboundQueueLength"].get<PerHour<double>>(), dialog->OutboundQueueLength());
+    ExpectDialogsFigures(result.out, *dialog);
 }
 
 TEST_F(WorkZoneCommandTest, FindOptimumReportsWhatTheDialogsSearchShows) {
@@ -189,7 +227,24 @@
     // The stored start of 8 queues, so the search must move it; a command that ignored the flag
     // would still report 8 and fail here.
     EXPECT_NE(json["startHour"], 8);
+    // The search moves the zone but keeps its seven hours, past midnight if need be.
+    EXPECT_EQ(json["hoursInEffect"], 7);
+    EXPECT_EQ(json["stopHour"], (json["startHour"].get<int>() + 7) % 24);
     EXPECT_EQ(json["total"].get<double>(), dialog->Breakdown().Total);
+}
+
+// Activity (2, 1) excludes user costs and is still priced on request; (2, 2) gridlocks.
+TEST_F(WorkZoneCommandTest, JsonGivesTheDialogsFiguresForEveryActivity) {
+    for (const auto& [alternative, activity] : kSampleActivities) {
+        for (const bool findOptimum : {false, true}) {
+            SCOPED_TRACE(ActivityName(alternative, activity) +
+                         (findOptimum ? ", after the search" : ", as stored"));
+            const Result result = RunWorkZone(Path(), alternative, activity, findOptimum, true);
+            ASSERT_EQ(result.status, kExitSuccess) << result.err;
+            const auto dialog = Dialog(*project_, alternative, activity, findOptimum);
+            ExpectDialogsFigures(result.out, *dialog);
+        }
+    }
 }
 
 TEST_F(WorkZoneCommandTest, GridlockIsAResultNotAnError) {
@@ -201,6 +256,18 @@
     // is still success.
     EXPECT_EQ(parsed["total"], -1.0);
     EXPECT_EQ(parsed["totalPercentage"], -1.0);
+    // So does every component and its percentage.
+    EXPECT_THAT(parsed["components"].get<CostComponents>(), ::testing::Each(-1.0));
+    EXPECT_THAT((parsed["percentages"].get<std::array<double, kCostComponentCount>>()),
+                ::testing::Each(-1.0));
+
+    // A search that meets only gridlocks stays on the last hour it tried, and is no error either.
+    const Result searched = RunWorkZone(Path(), 2, 2, true, true);
+    ASSERT_EQ(searched.status, kExitSuccess) << searched.err;
+    const auto last = nlohmann::json::parse(searched.out);
+    EXPECT_EQ(last["startHour"], 23);
+    EXPECT_EQ(last["gridlock"], true);
+    EXPECT_EQ(last["total"], -1.0);
 
     const Result text = RunWorkZone(Path(), 2, 2, false, false);
     ASSERT_EQ(text.status, kExitSuccess);
@@ -219,11 +286,22 @@
     // Simple expressions, as GoogleTest has on every system.
     EXPECT_THAT(result.out, ::testing::ContainsRegex("\nTraffic Volume, AADT: +" +
                                                      std::to_string(dialog->Aadt()) + "\n"));
-    // The pattern is a line holding Total:, blanks, the dialog's total in whole dollars, blanks
-    // and 100, with $ anchoring that line at the end of the output.
-    char total[64];
-    std::snprintf(total, sizeof total, "\nTotal: +%.0f +100\n$", dialog->Breakdown().Total);
-    EXPECT_THAT(result.out, ::testing::ContainsRegex(total));
+    // The $ anchors the total line at the end of the output.
+    EXPECT_EQ(dialog->Breakdown().TotalPercentage, 100.0);
+    EXPECT_THAT(result.out, ::testing::ContainsRegex(TotalLine(*dialog) + "$"));
+}
+
+TEST_F(WorkZoneCommandTest, PlainOutputShowsTheDialogsTotalWithAndWithoutTheSearch) {
+    for (const int activity : {1, 2}) {
+        for (const bool findOptimum : {false, true}) {
+            SCOPED_TRACE(ActivityName(1, activity) +
+                         (findOptimum ? ", after the search" : ", as stored"));
+            const Result result = RunWorkZone(Path(), 1, activity, findOptimum, false);
+            ASSERT_EQ(result.status, kExitSuccess) << result.err;
+            const auto dialog = Dialog(*project_, 1, activity, findOptimum);
+            EXPECT_THAT(result.out, ::testing::ContainsRegex(TotalLine(*dialog)));
+        }
+    }
 }
 
 TEST_F(WorkZoneCommandTest, UnusableValuesAreRefusedWithStatusOne) {
@@ -323,6 +401,23 @@
                                       std::to_string(best->Fields().StopHour)));
     EXPECT_THAT(result.out, HasSubstr("Alternative 2, activity 1: user costs excluded"));
     EXPECT_THAT(result.out, HasSubstr("Alternative 2, activity 2: every start hour gridlocks"));
+}
+
+// workzone without a search, run on the optimised file, gives what the search finds on the
+// original file; the excluded activity, which optimize skips, gives its stored figures.
+TEST_F(WorkZoneCommandTest, WorkZoneOnTheOptimizedFileGivesTheSearchedFigures) {
+    const std::string optimized = folder_.File("out.wxa");
+    const Result written = RunOptimize(Path(), optimized);
+    ASSERT_EQ(written.status, kExitSuccess) << written.err;
+    for (const auto& [alternative, activity] : kSampleActivities) {
+        SCOPED_TRACE(ActivityName(alternative, activity));
+        const Result result = RunWorkZone(optimized, alternative, activity, false, true);
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        const bool searched = project_->ActivityUserCostModes[ActivitySlot(
+                                  alternative, activity)] == kIncludeUserCosts;
+        const auto dialog = Dialog(*project_, alternative, activity, searched);
+        ExpectDialogsFigures(result.out, *dialog);
+    }
 }
 
 TEST_F(WorkZoneCommandTest, OptimizeRefusesBeforeWritingAnything) {
